Long shakes lose their shape. The angle of each shake point grows by 180 degrees per point in a float, so late points of a long shake come out degrees away from their random direction. A vibrato and duration whose product is too large for an int can even collapse to a single point.

Every point should keep its direction as accurately as the first one. With zero randomness, neighbouring points should lie in exactly opposite directions. Oversized counts should stop at a large limit that an int can hold. Shorter shakes may shift by float rounding only.

A shake point's direction comes from one float sum: the base angle, plus 180 degrees times the point's index, plus a random jitter within the shake's randomness. The 180 * i term exists only to flip the direction from one point to the next, but it makes the angle grow without bound. A float has 24 significant bits, so the larger that term gets, the fewer bits remain for the base and the jitter, which are the parts that give a shake its character.

The numbers are reachable. shakeDirection promises its accuracy for angles up to about 1e5 degrees, and 180 * i passes that after roughly 555 points. A vibrato of 30 held for an hour gives 108000 points. Above 2^23 degrees neighbouring floats are a whole degree apart, and above 2^24 they are two degrees apart, which happens from about point 93207 on.

Take point 50001 with a base of 100.3 and a jitter of 20.4. Today 180 * 50001 is 9000180, adding the base rounds to 9000280, and adding the jitter rounds to 9000300. That is equivalent to 30 degrees past a quarter turn, where the true value is 30.7. The point is 0.7 degrees off, and a randomness of a fraction of a degree would be lost almost entirely at that index.

A half turn is simply a change of sign, so it does not need to pass through the angle at all. I take the direction of base plus jitter and negate the amplitude for odd i, which matches the present layout, where point 1 already lies at base + 180. In the example the angle is then 120.7 degrees for any index, and the negated vector points the way the exact sum would have pointed. The index now affects only the sign, the amplitude and the hash that yields the jitter.

I considered reducing the index to 180 * (i & 1) inside the sum. That bounds the angle too, but opposite points would still go through different roundings, so a shake without randomness would bend by a few bits. With the sign, two neighbouring points with zero randomness use the very same direction vector, once as it is and once negated. Doing the sum in double would only postpone the loss and would still have to be narrowed for shakeDirection, which takes a float.

The second fault of long shakes is in the count. shakePointCount multiplies vibrato by duration, rounds with lround and casts to int. With a vibrato of 10 and a duration of 3e8 seconds the product is 3000000000. Where long has 64 bits, the cast wraps this to -1294967296, and std::max turns it into 1. A caller who asks for a practically endless shake therefore gets one slow swing out and back over the whole duration. An infinite duration is worse, because lround has no specified result for it.

I bound the product before rounding, at 2147483520, the largest float below 2^31. That value converts to int safely, and it leaves room for the n + 1 that shakeOffset computes for the number of segments. Bounding at INT_MAX would not work in float, because it rounds up to 2^31, which no longer fits. A tighter limit would be tidier for the precision of progress, but it would change counts that come out correctly today, so I only touch those that an int cannot hold. The example above then gives 2147483520 instead of 1.

One special case goes with the bound. A vibrato of zero is treated as zero points and raised to 1, but zero times an infinite duration is NaN, and a comparison with the limit does not catch NaN. Returning 1 directly for a vibrato of zero or less gives the same answer as today for finite durations and keeps that product from being formed. The test for a duration or strength that cannot move anything still comes first, so those shakes keep their count of 0.

Since I am reworking point anyway, I let it return a Vec2. Its z is always zero, and learnShakePoints immediately drops it when storing a kept point. shakeOffset then interpolates x and y and sets z to 0 itself, with the same expression that the overload reading kept points uses. That matters because the two overloads are documented to give the same values, and both get their points from this one function, so they move together.

Short shakes do not stay bit-identical. The sum base + 180 * i + jitter rounds differently from base + jitter, so offsets can shift in their last bits. That is harmless for a visual effect, and the same seed still produces the same path every time. Any check that compares against recorded offsets bit for bit would need a tolerance, and that still has to be checked.

Tests should pin down the following: with zero randomness, points 1 and 2 have opposite signs in x and y; a shake with many thousands of points, a small randomness and zero y strength keeps its late points within that strength scaled by their amplitude; a vibrato of 10 over 3e8 seconds gives 2147483520 points, as does an infinite duration; and a vibrato of zero gives 1 for both a finite and an infinite duration. A comparison of both shakeOffset overloads on a short shake guards the shared interpolation.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+
+// The most points a shake can have: the largest float below 2^31, so that the count and
+// the number of segments (one more) both fit an int.
+constexpr float kMostPoints = 2147483520.0f;
 
 uint64_t mix(uint64_t z) {
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
@@ -24,12 +28,25 @@
   return unit(p.seed, 0) * 360.0f;
 }
 
-Vec3 point(const ShakeParams& p, float base, int i, int n) {
-  if (i <= 0 || i > n) return {0, 0, 0};
-  float jitter = (unit(p.seed, static_cast<uint64_t>(i)) * 2.0f - 1.0f) * p.randomness;
-  const Vec2 d = shakeDirection(base + 180.0f * static_cast<float>(i) + jitter);
-  float amplitude = 1.0f - static_cast<float>(i - 1) / static_cast<float>(n);
-  return {d.x * p.strength.x * amplitude, d.y * p.strength.y * amplitude, 0.0f};
+// The random turn of point i away from the line of the shake, in degrees.
+float jitterDegrees(const ShakeParams& p, int i) {
+  return (unit(p.seed, static_cast<uint64_t>(i)) * 2.0f - 1.0f) * p.randomness;
+}
+
+// How far point i of n (1..n) lies from rest, as a share of the strength that dies down
+// with i. The half turn from each point to the next is the sign here, not 180 degrees more
+// in the angle: a sum growing with i would round away the jitter of a long shake.
+float signedAmplitude(int i, int n) {
+  const float amplitude = 1.0f - static_cast<float>(i - 1) / static_cast<float>(n);
+  return i % 2 == 0 ? amplitude : -amplitude;
+}
+
+// Point i of n in the x-y plane; the rest value itself for any i outside 1..n.
+Vec2 point(const ShakeParams& p, float base, int i, int n) {
+  if (i <= 0 || i > n) return {0, 0};
+  const Vec2 d = shakeDirection(base + jitterDegrees(p, i));
+  const float amplitude = signedAmplitude(i, n);
+  return {d.x * p.strength.x * amplitude, d.y * p.strength.y * amplitude};
 }
 
 }  // namespace
@@ -56,7 +73,11 @@
 
 int shakePointCount(const ShakeParams& p) {
   if (p.duration <= 0.0f || (p.strength.x == 0.0f && p.strength.y == 0.0f)) return 0;
-  return std::max(1, static_cast<int>(std::lround(static_cast<float>(std::max(p.vibrato, 0)) * p.duration)));
+  // Apart, since 0 times an infinite duration is no number.
+  if (p.vibrato <= 0) return 1;
+  // Bounded before rounding: a larger product would not fit the int.
+  const float points = std::min(static_cast<float>(p.vibrato) * p.duration, kMostPoints);
+  return std::max(1, static_cast<int>(std::lround(points)));
 }
 
 Vec3 shakeOffset(const ShakeParams& p, float e) {
@@ -67,9 +88,10 @@
   int j = std::min(static_cast<int>(s), n);
   float f = s - static_cast<float>(j);
   const float base = baseDegrees(p);
-  Vec3 a = point(p, base, j, n);
-  Vec3 b = point(p, base, j + 1, n);
-  return a + (b - a) * f;
+  const Vec2 a = point(p, base, j, n);
+  const Vec2 b = point(p, base, j + 1, n);
+  // The same expression as for the kept points, so that both give the same values.
+  return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, 0.0f};
 }
 
 void cacheShakePoints(const ShakeParams& p, ShakePoints& points) {
@@ -85,8 +107,7 @@
 // Out of line: once a step has reached a segment, no later step up to it comes here.
 void learnShakePoints(const ShakeParams& p, ShakePoints& points, int last) {
   for (int i = points.known + 1; i <= last; ++i) {
-    const Vec3 v = point(p, points.base, i, points.count);
-    points.at[i] = {v.x, v.y};
+    points.at[i] = point(p, points.base, i, points.count);
   }
   points.known = last;
 }
